append_utf8 encodes whatever value it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that decode and is_valid_utf8 in the same module reject, so a string built through append_utf8 may not be valid UTF-8.

For those two kinds of value, append_utf8 should append the replacement character U+FFFD instead. What it writes should then always read back as exactly one code point. The bytes for every ordinary code point must stay the same, and so must the results of decode for valid and malformed input.

append_utf8 picks a branch purely by the size of `c`. Anything below 0x80 is one byte, anything below 0x800 is two, anything below 0x10000 is three, and everything else falls into the final `else` and becomes four. No branch asks whether the value has a UTF-8 form at all. The surrogates from 0xD800 to 0xDFFF sit inside the three-byte range, and values above 0x10FFFF land in the four-byte one, so both kinds are encoded as if they were ordinary characters.

The reading side already takes the opposite view. At its end, decode returns `{kReplacement, 1}` when the assembled value is a surrogate, is above 0x10FFFF, or is below the `minimum` for its length. The two directions therefore disagree: append_utf8 can produce text that decode refuses. That is awkward in a module whose purpose is to define what well-formed means for the rest of the program.

With `c` equal to 0xD800, the present branches append ED A0 80. Reading that back gives U+FFFD over a single byte at ED, and the two stray continuation bytes then give one more U+FFFD each, so one appended value turns into three characters. With 0x110000 the result is F4 90 80 80, which reads back as four replacements. After the change, both inputs append EF BF BD, which decodes to one U+FFFD of length 3.

I choose U+FFFD because decode already uses it for input it cannot represent, so `kReplacement` serves both directions. Appending nothing would silently lose a position in the text. Reporting failure does not fit a function that returns void and is called as a plain statement. Throwing would give callers such as the JSON reader and the input editor an error path they probably do not expect from an append.

The smallest version would be a guard at the top of append_utf8 that repeats the surrogate range and the upper limit. I prefer to state the rule once, because the defect is precisely that one direction knows it and the other does not. `is_encodable` holds the surrogate range and compares against `kLastCodePoint`, and both functions call it. If either function ever changes its idea of a valid code point, the other follows.

The same reasoning applies to the length boundaries. The limits 0x80, 0x800 and 0x10000 appear today as `minimum` values in decode and again as branch conditions in append_utf8. `encoded_length` gives the shortest form of a value, and decode can then reject an overlong sequence by comparing that length with the one announced by the lead byte. C0 AF still assembles 0x2F, whose shortest form is one byte rather than two, so it still yields the one-byte replacement.

That comparison has to match the `minimum` test exactly. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so the shortest form of the assembled value is never longer than the sequence, and it is shorter precisely when the value is below the old minimum. Four bytes can carry up to 0x1FFFFF. For those, `encoded_length` returns 4 from 0x10000 upwards, and `is_encodable` rejects what lies above 0x10FFFF. The results of decode are therefore unchanged.

Once the length is known, append_utf8 no longer needs a branch per range. The lead byte is a mark from `kLeadMarks` combined with the top bits of `c`, and each continuation byte takes the next six bits. For 0xE9 the length is 2 and the shift starts at 6, so the lead byte is C0 combined with 3, which is C3, and the following byte is 80 combined with 0x29, which is A9. That is the pair the comment already promises. An ASCII value has a shift of 0 and a mark of 0, so it goes out as itself and the loop does not run.

Callers that pass a code point taken from decode, or its lowercase form, should notice no difference, since those values are probably always encodable. The visible change is confined to surrogates and values past U+10FFFF. Whether any caller hands over an unpaired surrogate from a JSON escape still has to be checked there; if one does, it gets EF BF BD instead of three malformed bytes. The comment above append_utf8 and the description at the top need to mention the substitution.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. The values on either side of 0x80, 0x800 and 0x10000 should round-trip through append_utf8 and decode with the expected lengths. On the decoding side, C0 AF, ED A0 80 and F4 90 80 80 should still give U+FFFD over one byte, which guards the reworked overlong check. An append to a non-empty string is worth one case too, to show that the existing contents are kept.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, counts and encodes UTF-8. decode reads one sequence and reports any malformed
  * one as U+FFFD over a single byte; sequence_length and is_valid_utf8 build on it by telling that
- * error apart from a genuine U+FFFD.
+ * error apart from a genuine U+FFFD. append_utf8 writes only sequences that decode accepts: a value
+ * with no UTF-8 form goes out as U+FFFD.
  */
 #include "unicode/utf8.hpp"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The fixed high bits of the lead byte, by sequence length less one.
+constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether `c` has a UTF-8 form: it is neither a surrogate nor past U+10FFFF.
+constexpr bool is_encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= kLastCodePoint && !surrogate;
+}
+
+// The number of bytes in the shortest form of `c`, the only well-formed one.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -39,15 +57,14 @@
 
   std::size_t length;
   char32_t code_point;
-  char32_t minimum;
   // Lead bytes 110xxxxx, 1110xxxx and 11110xxx give lengths 2, 3 and 4; stray continuation bytes
   // and bytes from 0xF8 up get the replacement.
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1F, minimum = 0x80;
+    length = 2, code_point = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, minimum = 0x800;
+    length = 3, code_point = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
+    length = 4, code_point = lead & 0x07;
   } else {
     return {kReplacement, 1};
   }
@@ -58,9 +75,8 @@
     if (!is_continuation(static_cast<char>(bytes[offset + i]))) return {kReplacement, 1};
     code_point = (code_point << 6) | (bytes[offset + i] & 0x3F);
   }
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  // minimum rejects overlong forms: C0 AF builds 0x2F, which is below 0x80.
-  if (code_point < minimum || code_point > 0x10FFFF || surrogate) return {kReplacement, 1};
+  // The length check rejects overlong forms: C0 AF builds 0x2F, whose shortest form is one byte.
+  if (encoded_length(code_point) != length || !is_encodable(code_point)) return {kReplacement, 1};
   return {code_point, length};
 }
 
@@ -87,22 +103,17 @@
 }
 
 // The code point's range picks 1 to 4 bytes, with 6 bits in each continuation byte; for example é
-// (0xE9) becomes C3 A9.
+// (0xE9) becomes C3 A9. A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is
+// appended in its place, as EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!is_encodable(c)) c = kReplacement;
+  const std::size_t length = encoded_length(c);
+  // The lead byte takes the bits above the continuation bytes' share; ASCII has no such share.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
